The phone metadata tests repeat themselves in ways that hide what each case is about. The upper-case transaction hash is spelled out twice. Five download names that all leave the media as media.bin each carry a full table row with the same empty outer meta. Both successful calls that rewrite asset-1 repeat the same success check and the same comparison with the stored asset. Please simplify this so that each input and expectation is stated once and new cases are cheap to add. Every present input and check must stay, and the tested program must not change.

The repetition here comes in three forms, and each one makes the reader compare text that ought to be identical. The first is the upper-case hash, an "0X" prefix followed by 32 letters A and 32 digits 7. The claim search test builds it with spaces around it, and the asset test builds it again without spaces. Both are meant to be the upper-case form of kHash, but only the comments say so. Someone who changes the shape of kHash has to find both expressions.

I give that value its own constant, kUpperHash, directly after kHash. The claim search test keeps its local variable upper, because the surrounding spaces are part of what that case checks, but it now builds upper as two spaces, kUpperHash and one space. The resulting string is the same as today, character for character. I do not derive kUpperHash from kHash with a case conversion. A test input is easier to trust when it is written out than when it is computed, and two adjacent constants are easy to compare.

The second form is the table of names for the extracted media. The rows for the download names "", "up/..", ".", "folder/" and a text with a NUL inside all have json::object() as the outer meta and "media.bin" as the expected name. Only the download name differs, yet each row spells out three fields. I put these five texts in a plain array called unusable, with one comment that states what they share. The rows for the backslash name and for "media.bin" itself stay in the table, because the first keeps the name it asks for and the second asks for a valid name that the file already has.

Two sources of cases need one body of checks. Copying the loop body would only replace one duplication with another, so I turn the present body into a lambda, expect_name, which takes the outer meta, the inner meta and the expected name. It captures folder by reference and still begins by removing and recreating the work folder, so no case can see the result of an earlier one. Two one-line loops then call it, one for the table and one for the array.

Take "folder/" as an example. Today its row supplies json::object(), an inner meta whose download_name is "folder/", and "media.bin", and the loop body checks the answered path, the folder listing and the content. With the lambda, the second loop builds the same inner meta from the array element and passes the same empty outer meta and the same expected name. The call under test receives equal arguments, and the same checks follow. The five texts now run after the table rows instead of among them, which does not matter because each case starts from a fresh folder.

One detail does change when a test fails. ASSERT_TRUE(named) inside a lambda returns from the lambda, not from the test, so a failed rename ends that case while the remaining cases still run. The failure is still recorded and the test still fails. I consider this slightly better, because one broken name no longer hides the results for the others.

The third form is in the asset test. Both successful calls pass root_.path() and "asset-1", assert that there is an answer, and compare that answer with stored(). I move this into a fixture method, apply, which takes only the title, the description and the claim. It returns the archive::Asset itself, so the test reads marked.title and cleared.title instead of reusing one variable called applied for two different states.

A method that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. I therefore use EXPECT_TRUE with the error text, followed by applied.value(). On a failed call the sentence from error() is reported first, and then value() throws, which GoogleTest records as a failure and which ends the test. That keeps the stopping behaviour of the present assertion and never dereferences an empty result. Returning the Result instead would keep the arrow syntax, but it would leave each caller to repeat the success check.

With a title of two spaces, 78 letters t and more words, a description of 300 letters d and kUpperHash, the first call still has to give the 78 letters t, 280 letters d and kHash. The second call, with no title, a description of three spaces and "pending", still has to leave all three fields at std::nullopt and the filename at "clip.txt". The loop over unknown ids keeps its direct calls, because it expects errors and apply is meant for calls that succeed.

No new test is needed, since the aim is the same coverage in a clearer form. What has to be checked is that nothing gets lost: five texts in the array, all the remaining download names in the table, and the comparison with the stored asset after both calls. The new code uses only the standard library, the JSON type, the project's names already in use here and GoogleTest's macros, so no include changes.

@@ -18,11 +18,13 @@
 // The normalized form, "0x" and 64 lowercase hex digits; mixing letters and digits lets an
 // upper-case input show that only the letters change.
 const std::string kHash = "0x" + std::string(32, 'a') + std::string(32, '7');
+// kHash with its prefix and letters in upper case, expected to normalize to kHash.
+const std::string kUpperHash = "0X" + std::string(32, 'A') + std::string(32, '7');
 const std::string kOtherHash = "0x" + std::string(64, 'b');
 
 TEST(PhoneAnchorClaim, TakesTheFirstTransactionHashFromProofThenFromTheMeta) {
-  // Upper-case prefix and letters with spaces around them, expected to normalize to kHash.
-  const std::string upper = "  0X" + std::string(32, 'A') + std::string(32, '7') + " ";
+  // The spaces around the hash are expected to be dropped as well.
+  const std::string upper = "  " + kUpperHash + " ";
   // A claim under proof beats an outer one, and a hash without "0x" gains the prefix. In the
   // fourth case anchor_reference wins over polygon_tx because kClaimKeys lists it first. A doubled
   // prefix, 63 digits, a claim nested under media and metadata that is no object all give none.
@@ -58,17 +60,14 @@
       {outer_with_media, json::array({"download_name"}), "from-outer.mov"},
       {{{"media", {{"filename", "a/../b/c.wav"}}}}, inner_without_name, "c.wav"},
       {{{"media", "x.mov"}}, inner_without_name, "media.bin"},
-      {json::object(), {{"download_name", ""}}, "media.bin"},
-      {json::object(), {{"download_name", "up/.."}}, "media.bin"},
-      {json::object(), {{"download_name", "."}}, "media.bin"},
-      {json::object(), {{"download_name", "folder/"}}, "media.bin"},
-      {json::object(), {{"download_name", std::string("a\0b.jpg", 7)}}, "media.bin"},
       {json::object(), {{"download_name", "back\\slash.jpg"}}, "back\\slash.jpg"},
       {json::object(), {{"download_name", "media.bin"}}, "media.bin"},
   };
+  // Texts that give no usable last component: without an outer filename the media stays media.bin.
+  const std::string unusable[] = {"", "up/..", ".", "folder/", std::string("a\0b.jpg", 7)};
   // Each case starts from a fresh folder holding only media.bin, so the listing shows the media
   // was renamed and not copied.
-  for (const auto& [outer, inner, name] : cases) {
+  const auto expect_name = [&folder](const json& outer, const json& inner, const std::string& name) {
     std::filesystem::remove_all(folder / "work");
     std::filesystem::create_directory(folder / "work");
     testing::write_file(folder / "work" / "media.bin", "media");
@@ -77,7 +76,9 @@
     EXPECT_EQ(*named, folder / "work" / name) << inner.dump();
     EXPECT_EQ(testing::list_folder(folder / "work"), std::vector<std::string>{name});
     EXPECT_EQ(testing::read_file(*named), "media");
-  }
+  };
+  for (const auto& [outer, inner, name] : cases) expect_name(outer, inner, name);
+  for (const auto& wanted : unusable) expect_name(json::object(), json{{"download_name", wanted}}, "media.bin");
   // In a missing folder the rename fails and answers the system's text.
   EXPECT_EQ(name_extracted_media(folder / "gone" / "media.bin", json::object(), {{"download_name", "a.jpg"}}).error(),
             "No such file or directory (os error 2)");
@@ -112,6 +113,16 @@
     return index->assets.front();
   }
 
+  // Rewrites asset-1, which must succeed, and answers it after checking that the same was stored.
+  archive::Asset apply(const std::optional<std::string>& title, const std::optional<std::string>& description,
+                       const std::optional<std::string>& claim) {
+    auto applied = apply_phone_metadata(root_.path(), "asset-1", title, description, claim);
+    EXPECT_TRUE(applied) << applied.error();
+    // After a failed call value() throws, which ends the test.
+    EXPECT_EQ(applied.value(), stored());
+    return *applied;
+  }
+
   testing::TempDir root_;
 };
 
@@ -120,24 +131,19 @@
   // the limit is cut and the spaces are dropped.
   const std::string title = "  " + std::string(78, 't') + "  and more words past the eightieth character";
   // The 300 d's keep 280, and the upper-case claim is stored as kHash.
-  auto applied = apply_phone_metadata(root_.path(), "asset-1", title, std::string(300, 'd'),
-                                      "0X" + std::string(32, 'A') + std::string(32, '7'));
-  ASSERT_TRUE(applied) << applied.error();
-  EXPECT_EQ(*applied, stored());
-  EXPECT_EQ(applied->source, "dizudavizez");
-  EXPECT_EQ(applied->title, std::string(78, 't'));
-  EXPECT_EQ(applied->description, std::string(280, 'd'));
-  EXPECT_EQ(applied->phone_anchor_claim, kHash);
+  const archive::Asset marked = apply(title, std::string(300, 'd'), kUpperHash);
+  EXPECT_EQ(marked.source, "dizudavizez");
+  EXPECT_EQ(marked.title, std::string(78, 't'));
+  EXPECT_EQ(marked.description, std::string(280, 'd'));
+  EXPECT_EQ(marked.phone_anchor_claim, kHash);
 
   // Nothing given clears; a claim that is no hash is not kept.
-  applied = apply_phone_metadata(root_.path(), "asset-1", std::nullopt, "   ", "pending");
-  ASSERT_TRUE(applied) << applied.error();
-  EXPECT_EQ(*applied, stored());
-  EXPECT_EQ(applied->title, std::nullopt);
-  EXPECT_EQ(applied->description, std::nullopt);
-  EXPECT_EQ(applied->phone_anchor_claim, std::nullopt);
+  const archive::Asset cleared = apply(std::nullopt, "   ", "pending");
+  EXPECT_EQ(cleared.title, std::nullopt);
+  EXPECT_EQ(cleared.description, std::nullopt);
+  EXPECT_EQ(cleared.phone_anchor_claim, std::nullopt);
   // The filename is not among the fields the call rewrites.
-  EXPECT_EQ(applied->filename, "clip.txt");
+  EXPECT_EQ(cleared.filename, "clip.txt");
 
   // An unknown id, a path-like id and an empty id all answer the same text.
   for (const char* id : {"asset-2", "../asset-1", ""}) {
